A build journal has a longest length it is read with, but the other layouts are written without regard to it, so enough of them can make the whole record unreadable for the next build. Leave out other layouts that would exceed that length, keeping those that fit.

`WriteBuildJournal` appends each entry of `journal.OtherLayouts` that `KeptDefinition` can encode, and checks nothing but `kept.isEmpty()`. `BuildJournal.h` declares `LongestBuildJournal`, 64 MiB or 67108864 bytes, as the most bytes a record is read with, and describes `OtherLayouts` as designs a build tried in vain and kept for the next. That list can therefore probably grow over several failed builds. Once the record is longer than the limit, the next build probably cannot read any of it, and `ReadBuildJournal` refuses bytes that are not a whole journal. Optional candidates then cost the build the parts it needs most.

The loop over `OtherLayouts` is the right place for the check, because the earlier parts are already in `out` there and the encoded size of each layout is known. Raising the limit would only move the problem. Cutting the finished bytes to the limit would leave a broken part, which the reader rejects. Leaving out whole layouts keeps the stored format as it is, and the loop already treats a layout the codec refuses that way. The price is that the next build cannot match the data file against an omitted layout, which is much better than losing the record.

The sum has to count two length words of 4 bytes, one for the layout and one for the outer part that holds `others`. A total of exactly 67108864 bytes is accepted, since the header calls the limit the most bytes read; whether the caller's read is inclusive in the same way still has to be checked. A layout that does not fit is skipped without ending the loop, so a smaller one after it can still go in. The parts already in `out` are written whatever their size, because none of them is optional.

Suppose `out` holds 5000000 bytes and there are twenty layouts of 4000000 bytes each. At present all twenty are written and the journal is 85000084 bytes long, which is over the limit. With the check, the first fifteen are written and the journal is 65000064 bytes long; a further layout of 1000000 bytes would still fit, giving 66000068. With two such layouts the output is the same 13000012 bytes either way. A test should pin down that an oversized list gives a journal within `LongestBuildJournal` that reads back with its leading layouts, and that a small layout after a skipped one is kept.

@@ -79,6 +79,14 @@
     qToLittleEndian<quint32>(quint32(part.size()), length);
     out.append(length, 4);
     out.append(part);
+}
+
+// Whether the journal stays short enough to be read back when layout joins the ones in others and
+// others is then written after out. Both layout and others take a length of 4 bytes of their own.
+bool LayoutFits(const QByteArray &out, const QByteArray &others, const QByteArray &layout)
+{
+    const qint64 length = qint64(out.size()) + 4 + others.size() + 4 + layout.size();
+    return length <= LongestBuildJournal;
 }
 
 class PartReader {
@@ -158,10 +166,12 @@
     PutPart(out, journal.RecordsNote.toUtf8());
     QByteArray others;
     // Each layout becomes its own length-prefixed part inside one outer part, and a layout the
-    // codec refused is left out.
+    // codec refused is left out. So is one that would take the journal past LongestBuildJournal:
+    // the next build can do without it, but not without the parts before. A smaller layout after
+    // it may still fit.
     for (const definition::AppDefinition &d : journal.OtherLayouts) {
         const QByteArray kept = KeptDefinition(d);
-        if (!kept.isEmpty())
+        if (!kept.isEmpty() && LayoutFits(out, others, kept))
             PutPart(others, kept);
     }
     PutPart(out, others);
